FindNearestEdgeTime only looks to one side of the given time: a positive n asks for later edges, a negative n for earlier ones. Zero has no useful meaning. Let n = 0 return the edge closest to the time in either direction across the searched rows, counting a row's start and the end of its last state as edges, so one call answers what the name promises. Nonzero n must behave as now.

FindNearestEdgeTime passes n straight to FindEdgeTimeFrom for every row with edges, and keeps the row result closest to time. FindEdgeTimeFrom is documented as giving the n-th edge after time for n > 0 and before it for n < 0. The distance comparison therefore only chooses between rows, while within a row the direction is already fixed. A caller that wants the closest edge must ask once with 1 and once with -1 and compare the two results itself. Zero is the natural value for "either side", but FindEdgeTimeFrom defines no such case and probably runs on to the end of the last record.

I give zero its meaning here and leave FindEdgeTimeFrom alone. The event dialog passes that function a count of its own, and I don't want to alter what a zero there produces. I also prefer not to build the answer from two FindEdgeTimeFrom calls. Its result for a time before the row's first edge is probably a plain 0, which could beat the real edges even though the row has none there. A small file-local helper that walks the records once avoids that question, and it needs no declaration elsewhere.

The helper starts from GetWaveformStartTime and adds each record's duration, so it considers the row's start, every boundary between records and the end of the last one. Take a row starting at 0 with durations 5, 5 and 5, and a time of 7. With n = 0 the present code probably gives 15, the end of the row. The helper first holds 0, then takes 5 at distance 2, rejects 10 at distance 3, and stops there because 10 is past the time. For a time of 9 it gives 10 instead. Stopping at the first boundary past the time is safe as long as durations are not negative, and it spares the rest of a long row.

The comparison is strict, so a time of 7.5 lies equally far from 5 and 10 and gives 5, the earlier edge. This matches the strict comparison between rows, where the earlier row keeps a tie. A time exactly on an edge gives that edge back. For a clock whose offset is 10 and a time of 4, the result is 10, its start. The existing ListCount check still skips rows without edges before the helper is reached, so it never offers the start of an empty row, and time itself still comes back when no row has edges.

A test should pin 7 giving 5, 9 giving 10 and the tie at 7.5, plus a time before a clock's offset and one past the end of a row. A second row with a closer edge should win, and calls with 1 and -1 should keep their present results. It still has to be checked that no caller passes 0 today and relies on what it gets.

@@ -8,6 +8,24 @@
 #include "document/model/list.h"
 #include "document/model/lookups.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// The edge of one row closest to time, on either side of it. The row's start and the end of its
+// last record count as edges, and the earlier of two equally close edges is returned. With the
+// waveform starting at 0 and durations 5, 5, 5, a time of 7 gives 5 and a time of 9 gives 10.
+double NearestEdgeTimeOfRow(const Waveform* w, double time) {
+    double t = GetWaveformStartTime(w);
+    double best = t;
+    for (const Edge* e : SItems<Edge>(w->edges)) {
+        t += e->duration;
+        if (std::fabs(t - time) < std::fabs(best - time)) best = t;
+        if (t > time) break;  // later edges only lie further away
+    }
+    return best;
+}
+
+}  // namespace
 
 // Both factors are read from the settings block on every call, so a change of either unit applies
 // at once.
@@ -173,9 +191,10 @@
     }
 }
 
-// Only rows of waveform kinds that have edges are searched, each for any edge kind. The result
-// closest to time wins, an earlier row keeps a tie, and time itself comes back when no row has
-// edges.
+// Only rows of waveform kinds that have edges are searched, each for any edge kind. With n = 0 a
+// row offers its closest edge on either side of time; any other n asks FindEdgeTimeFrom for the
+// n-th edge after (n > 0) or before (n < 0) it. The result closest to time wins, an earlier row
+// keeps a tie, and time itself comes back when no row has edges.
 double DiagramContent::FindNearestEdgeTime(double time, std::int32_t n) const {
     double best = time;
     bool found = false;
@@ -183,7 +202,7 @@
         if (!IsWaveformKind(KindOf(item))) continue;
         auto* w = static_cast<const Waveform*>(item);
         if (ListCount(w->edges) == 0) continue;  // a row without edges has no edge to offer
-        double t = FindEdgeTimeFrom(w, time, 2, n);
+        double t = n == 0 ? NearestEdgeTimeOfRow(w, time) : FindEdgeTimeFrom(w, time, 2, n);
         if (!found || std::fabs(t - time) < std::fabs(best - time)) {
             best = t;
             found = true;
